The preferences page can only save its settings by sending the whole record to `SaveSettings`. To flip one switch it must send back everything else it read earlier, so a language chosen meanwhile on the sign-in page is overwritten, and a key left out is saved as its zero value in most cases.

Please add an `UpdateSettings` operation for the preferences window. It takes an object holding just the settings to change, keeps the others as they currently are, and replies as `SaveSettings` does. Unknown keys, values of the wrong type, and unsupported languages or isolation choices should be refused with an error. `SaveSettings` itself must keep working as it does.

The `SaveSettings` operation hands its first argument to `settingsFromPage` and passes the result straight to `SaveSettings`. That conversion starts from an empty record: a key that is missing or has the wrong type ends up as its zero value, with `notifyAgentWrites` as the stated exception. `SaveSettings` makes one more exception, because an empty `localTaskIsolation` falls back to the previous value. Every other setting has to be sent each time, even when the employee touched a single switch.

The need comes from two windows writing the same record. The sign-in page stores a language through `SaveLoginLocale`, while the preferences page holds whatever it read before that. If the preferences page then saves its full record, the older language goes back into the store. Nothing in the operation can tell a deliberate change from an old copy, because both look the same in a complete record. The page has to be able to say which settings it means to change.

I considered changing `SaveSettings` so that missing keys keep their current values. That would alter what the existing call returns for a short record, and a page may rely on it. A separate operation, `UpdateSettings`, leaves that contract alone. It also needs its own entry in the table of callers, since an operation without one is refused to any page. I give it to `Prefs`, the same window that may call `SaveSettings`.

The new operation starts from `GetSettingsStatus()` rather than `GetSettings()`. Autostart can be changed outside the desktop, and `GetSettingsStatus` is the call that compares the stored choice with the system. Starting from the plain stored record could undo such a change while the employee is only switching something else. If the status cannot be read, the operation returns that error through `settingsResult` and saves nothing further. Otherwise it puts the changes over the current value and calls the existing `SaveSettings` member, so the organisation's locks, the autostart handling and the reply format should all probably apply exactly as they do for a full save.

Putting the keys over the record is already solved by `overlaySettings`, which decodes only the keys that are present. It returns nothing, though, so it cannot report a misspelt key or a string where a boolean belongs. A page that gets a success reply for a change that never happened is hard to diagnose, so `withChanges` checks the object first. It refuses an argument that is not an object with the text `invalid arguments`, then looks at each member's key and JSON kind before anything is decoded.

For the accepted keys I do not want a second hand-written list that can drift from the record. `settingsToJson` already knows the names, but it leaves some keys out at certain values. `pageSettings` therefore builds a sample with `localTaskIsolation` off and `notifyAgentWrites` false, so that both appear, and with `ConnectionMode` cleared, so that it does not. The server address, the remember flag and the journal retention stay at their defaults and are omitted too. What remains is the set a page-level save writes, each key with a value of the right kind. An attempt to send `companyUrl` is therefore refused as an unknown setting instead of being silently ignored.

Two settings are strings with a fixed choice of values. `SaveLoginLocale` accepts only `zh` and `en`, and `SaveSettings` accepts only the two isolation constants. I move those comparisons into `localeOffered` and `isolationOffered`, so the new operation applies the same rules, and the two existing checks keep their conditions and error texts. The isolation value is tested as sent, before decoding, because the decoder may well replace an unsupported value. The language is tested only when it differs from the current one, so an unusual stored language does not block an unrelated change.

Take a stored record with `MinimizeToTray` true, `PreventSleep` true and `Autostart` false, and a page that sends `[{"autostart":true}]`. Through `SaveSettings` the missing keys become false, so closing to the tray on minimise and sleep prevention are both switched off along with the intended change. Through `UpdateSettings` the record passed on has `Autostart` true and the other two still true.

With `[{"autostart":"yes"}]`, the existing operation treats the mistyped value as its zero value and saves autostart as off. The new one finds a string where the sample holds a boolean and answers `invalid value for setting autostart`, with the requested change not saved. An empty object is accepted and simply saves the current settings again.

Tests should pin down that one key changes while the others survive, including a language saved through `SaveLoginLocale` just before. They should also cover an unknown key, a connection key, a mistyped value, an unsupported isolation value, and a call from the main window, which must be refused. One narrow window remains: a save landing between the status read and the final write can still be overwritten. That interval lasts only as long as one call, whereas a page's copy can be as old as the page itself.

@@ -44,6 +44,47 @@
   json::object o = settingsToJson(reply.value);
   addPolicyView(o, policy);
   return json::value(std::move(o));
+}
+
+bool localeOffered(const std::string& locale) { return locale == "zh" || locale == "en"; }
+
+bool isolationOffered(const std::string& choice) {
+  return choice == kIsolationOn || choice == kIsolationOff;
+}
+
+// The settings that a page-level save writes, by key, each with a value of
+// the type it takes.
+json::object pageSettings() {
+  Settings sample;
+  // settingsToJson leaves these out at their usual values...
+  sample.localTaskIsolation = kIsolationOff;
+  sample.notifyAgentWrites = false;
+  // ...and this one, which no page may change, only when it is empty.
+  sample.ConnectionMode.clear();
+  return settingsToJson(sample);
+}
+
+// The current settings with a page's changes (an object with the keys to
+// change and no others) put over them.
+Result<Settings> withChanges(const Settings& current, const json::value* changes) {
+  const json::object* values = changes ? changes->if_object() : nullptr;
+  if (!values) return fail("invalid arguments");
+  const json::object known = pageSettings();
+  for (const auto& member : *values) {
+    const json::value* sample = known.if_contains(member.key());
+    if (!sample) return fail("unknown setting " + std::string(member.key()));
+    if (member.value().kind() != sample->kind())
+      return fail("invalid value for setting " + std::string(member.key()));
+  }
+  // Checked as sent: decoding may replace a value it does not know.
+  const json::value* isolation = values->if_contains("localTaskIsolation");
+  if (isolation && !isolationOffered(isolation->get_string().c_str()))
+    return fail("unsupported localTaskIsolation value");
+  Settings next = current;
+  overlaySettings(next, *values);
+  if (next.Locale != current.Locale && !localeOffered(next.Locale))
+    return fail("unsupported locale");
+  return next;
 }
 
 const json::value* arg(const json::array& args, size_t i) {
@@ -488,7 +529,7 @@
   // A page that does not show the choice keeps it.
   record.localTaskIsolation =
       next.localTaskIsolation.empty() ? prev.value.localTaskIsolation : next.localTaskIsolation;
-  if (record.localTaskIsolation != kIsolationOn && record.localTaskIsolation != kIsolationOff)
+  if (!isolationOffered(record.localTaskIsolation))
     return {prev.value, Error("unsupported localTaskIsolation value")};
   record.notifyAgentWrites = next.notifyAgentWrites;
   if (auto r = store_->save(record); !r) return {prev.value, r.error()};
@@ -503,7 +544,7 @@
 }
 
 Reply<Settings> App::SaveLoginLocale(const std::string& locale) {
-  if (locale != "zh" && locale != "en") return {store_->get(), Error("unsupported locale")};
+  if (!localeOffered(locale)) return {store_->get(), Error("unsupported locale")};
   if (auto r = store_->saveLocale(locale); !r) return {store_->get(), r.error()};
   applyDesktopBranding(locale);
   return {store_->get(), std::nullopt};
@@ -585,6 +626,17 @@
     const json::value* v = arg(args, 0);
     return settingsResult(SaveSettings(settingsFromPage(v ? *v : json::value())), policy());
   };
+  // Changes the settings whose keys the page sends; the others stay as they
+  // are now, whatever the page read before.
+  operations_["UpdateSettings"] = [this](const json::array& args,
+                                         const shell::CallContext&) -> Result<json::value> {
+    // With autostart as the system has it, so that it is not undone here.
+    auto current = GetSettingsStatus();
+    if (current.error) return settingsResult(current, policy());
+    auto next = withChanges(current.value, arg(args, 0));
+    if (!next) return fail(next.error());
+    return settingsResult(SaveSettings(*next), policy());
+  };
   operations_["SaveLoginLocale"] = [this](const json::array& args, const shell::CallContext&) {
     return settingsResult(SaveLoginLocale(stringArg(args, 0)), policy());
   };
@@ -611,6 +663,7 @@
       {"GetSettings", Main | Prefs | Panel},
       {"GetSettingsStatus", Prefs},
       {"SaveSettings", Prefs},
+      {"UpdateSettings", Prefs},
       {"SaveLoginLocale", Main},
       {"ShowMain", Prefs},
       {"HideSettings", Prefs},
